The ufw test data that opens port 5353 places that rule after the COMMIT line, where it is no longer part of the filter table. The user rules should have the shape of a real rule file, so that the test judges rules that would actually load.

userSsh is a complete table: it starts with *filter, accepts TCP 22 and ends with COMMIT. userMdns and userMdnsTcp are made by appending one more -A line to that finished text, so their port 5353 rule lands behind COMMIT. In the iptables-save format COMMIT closes the table, and a rule after it belongs to none. The texts therefore claim to be user rules with port 5353 open, but are rule files that would not load.

This matters because UfwFacts::rules is meant to hold the contents of before.rules and user.rules, and ufwFinding judges that text. The present data would probably fail a rule that stops reading at COMMIT, although such a rule would be right. The TCP text is weak in the other direction: a reader that stops at COMMIT would never see the TCP 5353 line, so it would not show that the protocol is compared.

I want one function that builds the user table and takes further rules for the place just ahead of COMMIT. Cutting COMMIT out of userSsh and appending it again in each variant would also work, but it would repeat the ending and make the same slip easy. With a default argument the plain SSH text stays character for character what it is today, because an empty string fills the slot. The caller supplies the newline of each further rule, so COMMIT keeps a line of its own.

For userMdns, the present text ends with the TCP 22 rule, COMMIT, and then "-A ufw-user-input -p udp --dport 5353 -j ACCEPT". The new text ends with the TCP 22 rule, the UDP 5353 rule, and then COMMIT. userMdnsTcp changes in the same way, with tcp in place of udp. The rule lines themselves keep their wording, so the expected outcomes should hold: accepted UDP 5353 counts as open, and TCP 5353 does not. That assumes ufwFinding looks at individual lines, which I infer and which running the Ufw test has to confirm.

@@ -153,19 +153,23 @@
     bool findsSomething;
 };
 
+// The text of ufw's user rules with SSH open. Further rules, each with its own newline, go ahead
+// of COMMIT: that line ends the table, and a rule behind it would belong to none.
+QString userRules(const QString& furtherRules = {}) {
+    return QStringLiteral("*filter\n:ufw-user-input - [0:0]\n"
+                          "-A ufw-user-input -p tcp --dport 22 -j ACCEPT\n%1COMMIT\n")
+        .arg(furtherRules);
+}
+
 TEST(DoctorRules, Ufw) {
     const QString on = QStringLiteral("# /etc/ufw/ufw.conf\nENABLED=yes\nLOGLEVEL=low\n");
     const QString off = QStringLiteral("ENABLED=no\nLOGLEVEL=low\n");
     // Opens SSH only: a rule set that is in use and accepts something, but nothing for mDNS.
-    const QString userSsh =
-        QStringLiteral("*filter\n:ufw-user-input - [0:0]\n"
-                       "-A ufw-user-input -p tcp --dport 22 -j ACCEPT\nCOMMIT\n");
-    const QString userMdns =
-        userSsh + QStringLiteral("-A ufw-user-input -p udp --dport 5353 -j ACCEPT\n");
+    const QString userSsh = userRules();
+    const QString userMdns = userRules("-A ufw-user-input -p udp --dport 5353 -j ACCEPT\n");
     // Right port, wrong protocol. mDNS runs over UDP, so matching on 5353 and ACCEPT alone would
     // wrongly pass this text.
-    const QString userMdnsTcp =
-        userSsh + QStringLiteral("-A ufw-user-input -p tcp --dport 5353 -j ACCEPT\n");
+    const QString userMdnsTcp = userRules("-A ufw-user-input -p tcp --dport 5353 -j ACCEPT\n");
     // Accepts only traffic to the mDNS multicast group, in ufw's before chain instead of the user
     // chain. That counts as open, so no user rule is needed.
     const QString beforeDefault =
